The arithmetic tests do not check every successful fold equally well. The binary operator table compares status, pushes, value tag, type and payload. The negation table ignores the value tag and the pushes, and it builds any operand kind it does not know as a STRING, so negating a REF cannot really be tested there. An expected kind without a comparison goes unnoticed in the binary table. The concatenation, fault carry-over and nested expression tests also look at only part of the result. Please make these checks equally strict, and cover negation of a REF.

The rows for binary operators and the rows for negation use the same Item type for operands and expected results, but each test interprets an Item in its own way. OperatorRows has a static make for operands and a switch for results. Negation has a chain of conditional operators for operands and an if/else chain for results. The two interpretations disagree, and where they disagree the negation test is the weaker one.

The clearest fault is on the operand side of Negation. The chain recognises 'i', 'f' and 'v' and sends everything else to S(o.s). A row whose operand is a REF would therefore be built as a STRING literal. The comment above the chain admits this and asks the author of a new row to remember to add a branch. That is a trap, because nothing fails when the author forgets.

It is a real trap because of what a REF row would expect. Negating a STRING is expected to give IN3123 with the context " - ", and a REF has no arithmetic either, so its row expects the same code and context. Take a row with Ref() as operand and Err("IN3123", " - ") as result. Under the present code the chain builds a STRING, the fold refuses the STRING, and the row passes without a REF ever having been negated.

The result side has a matching gap. OperatorRows compares r.value.tag as well as r.type, and its comment explains why: the two are separate outputs of the evaluator, and one could be right while the other is stale. Negation compares the type and the payload but never the tag. It also never checks that a successful negation pushes nothing. If -5 came back with the right type and payload but a FLOAT tag, the Int row would still pass.

The OperatorRows side is not perfect either. Its switch over e.kind has no default, so an expected kind without a case falls straight through, and the row passes with only the status and the empty push list checked. Its make has the opposite problem: the default branch turns any unknown kind, including 'e', into a REF of one pair. In both places a mistake in a table turns into a quiet pass or into a different test.

The single tests have similar holes. FaultFlagsDoNotCarryOver folds 1.0 + 2.0 after a division by zero and checks the status and the pushes, but not the sum. A fold that returned 0.0 with status 0 would pass. NestedExpression checks the type and 8.75, but neither the tag nor the pushes. ConcatenationIsCutTo132Characters compares the text, but not that the result is tagged and typed as a STRING.

I want one interpretation of an Item for operands and one for results, used by all of these tests. The smallest fix would be to copy the tag checks into Negation and give its chain one more branch. That would repair today's gaps, but two copies would remain to drift apart again, and that drift is how the present difference becomes possible. Sharing the code removes the cause.

For the shared pieces I choose free functions in the anonymous namespace, make_operand and expect_folded. A common base class for the two parameterised suites would also work for them, but the single tests run on EvalTest itself and need the result check too. The literal builders I, F, S, V and R are public static members of EvalTest, and the fixture says they are public so that free helpers can use them. A free function that calls EvalTest::R and its neighbours is therefore the intended use.

In make_operand the kind 'r' gets a case of its own, and the end of the function reports a failure for anything else before returning 0. The returned 0 is not meant to be a useful operand. The row has already failed at that point, and the message names the kind that has no literal. I prefer ADD_FAILURE to a fatal assertion because the function has to return a PmAddress, and the fatal assertions only work in functions that return void.

expect_folded keeps the existing error branch and the existing switch as they are, so no binary row loses a check. The ASSERT_EQ calls remain valid because the function returns void. Such an assertion now leaves only the helper instead of the test body, but no test does anything with the result after calling the helper, so the effect is the same. The new default branch turns an expected kind without a comparison into a failure.

The error rows of Negation also move to this branch. They compare the whole push list with a one-element list today. The shared branch demands exactly one push and then compares that push, which is the same requirement, so nothing is loosened.

With the shared operand builder in place, the REF row for negation becomes meaningful. make_operand sends the REF through EvalTest::R with the pair taken from the Item's a and b fields, and the fold has to refuse it with IN3123 and " - ". I am confident about this expectation, because the test that calls in_neg directly with st_type_ref already requires that code and context. The value itself should fold without trouble, since the binary table already uses a REF as a left operand.

Two examples show the difference for successful folds. Negating (1, -2, 3) in a 2D module has to give (-1, 2, 0). Today a result with those components and st_type_vector passes whatever its tag says, while afterwards the tag must be VAL_VECTOR and the push list must be empty. For the addition after a fault, today only status 0 and no pushes are needed, while afterwards the result must also be a FLOAT of 3.0 in tag, type and payload.

The stricter checks should hold for the evaluator as it is. The header of the value module says that the tag mirrors the kind of the type descriptor, and the binary rows already demand this for INT, FLOAT, STRING and VECTOR results. A concatenated STRING is already expected to carry st_type_string in that table, so asking the same of the text cut to 132 characters adds no new assumption about the type. That expected text is kept in a local std::string, because Str only stores a pointer and the characters must outlive the comparison.

@@ -48,32 +48,27 @@
 // a dump of the struct's raw bytes.
 void PrintTo(const OpRow& row, std::ostream* os) { *os << row.name; }
 
-// Adds the parameter through WithParamInterface because EvalTest already derives from
-// testing::Test; TestWithParam would bring in a second Test base.
-class OperatorRows : public EvalTest, public testing::WithParamInterface<OpRow> {
- protected:
-  // Builds the literal node for an operand. The table holds plain Items rather than node addresses
-  // because it is initialised before SetUp has started PM and created a module, and nodes can only
-  // be built after that. A kind without a case of its own is built as a REF of one pair.
-  static PmAddress make(const Item& it) {
-    switch (it.kind) {
-      case 'i': return I(static_cast<std::int32_t>(it.a));
-      case 'f': return F(it.a);
-      case 's': return S(it.s);
-      case 'v': return V(it.a, it.b, it.c);
-      default: return R({{static_cast<std::int16_t>(it.a), static_cast<std::int16_t>(it.b)}});
-    }
-  }
-};
-
-TEST_P(OperatorRows, Folds) {
-  const OpRow& row = GetParam();
-  // Must come before the fold, since the dimension changes vector results: (1, 2, 0) + (3, 4, 5)
-  // is (4, 6, 5) in 3D but (4, 6, 0) in 2D. TearDown sets 3D again, so a 2D row does not affect
-  // the next test.
-  in_set_module_type(row.module_type);
-  Folded r = fold(bin(row.op, make(row.left), make(row.right)));
-  const Item& e = row.expect;
+// Builds the literal node for an operand. The tables hold plain Items rather than node addresses
+// because they are initialised before SetUp has started PM and created a module, and nodes can
+// only be built after that. The binary and the unary rows share this function, so that a kind
+// means the same operand in both.
+PmAddress make_operand(const Item& it) {
+  switch (it.kind) {
+    case 'i': return EvalTest::I(static_cast<std::int32_t>(it.a));
+    case 'f': return EvalTest::F(it.a);
+    case 's': return EvalTest::S(it.s);
+    case 'v': return EvalTest::V(it.a, it.b, it.c);
+    case 'r':
+      return EvalTest::R({{static_cast<std::int16_t>(it.a), static_cast<std::int16_t>(it.b)}});
+  }
+  // Building some other literal instead would let the row test something it does not say.
+  ADD_FAILURE() << "no literal for an operand of kind '" << it.kind << "'";
+  return 0;
+}
+
+// Compares the whole outcome of a fold with the expected Item: for an error the status and the
+// one push, otherwise the status, the absence of pushes, the tag, the type and the payload.
+void expect_folded(const Folded& r, const Item& e) {
   if (e.kind == 'e') {
     // Errors are statuses below -1. The exact number is left open here, while the code and context
     // have to match.
@@ -113,7 +108,24 @@
       EXPECT_DOUBLE_EQ(r.value.v.y, e.b);
       EXPECT_DOUBLE_EQ(r.value.v.z, e.c);
       break;
-  }
+    default:
+      // Without this, an expected kind that has no case would pass with its value unchecked.
+      ADD_FAILURE() << "no comparison for a result of kind '" << e.kind << "'";
+      break;
+  }
+}
+
+// Adds the parameter through WithParamInterface because EvalTest already derives from
+// testing::Test; TestWithParam would bring in a second Test base.
+class OperatorRows : public EvalTest, public testing::WithParamInterface<OpRow> {};
+
+TEST_P(OperatorRows, Folds) {
+  const OpRow& row = GetParam();
+  // Must come before the fold, since the dimension changes vector results: (1, 2, 0) + (3, 4, 5)
+  // is (4, 6, 5) in 3D but (4, 6, 0) in 2D. TearDown sets 3D again, so a 2D row does not affect
+  // the next test.
+  in_set_module_type(row.module_type);
+  expect_folded(fold(bin(row.op, make_operand(row.left), make_operand(row.right))), row.expect);
 }
 
 constexpr int D2 = IN_MODULE_2D;
@@ -225,7 +237,9 @@
   // All 100 characters of the left text stay, leaving room for 132 - 100 = 32 of the right one.
   // The result is read as a C string, so this also needs a terminator right after the 132nd
   // character. The cut is not an error: the status is 0.
-  EXPECT_EQ(std::string(r.value.s.data()), a + std::string(32, 'b'));
+  // The Item only points at the text, so the text needs a variable that outlives the comparison.
+  const std::string expected = a + std::string(32, 'b');
+  expect_folded(r, Str(expected.c_str()));
 }
 
 // A fault of one operation does not leak into the next fold.
@@ -233,9 +247,8 @@
   // Has to run first: it raises the division fault that the harmless addition below must not
   // report again.
   EXPECT_LT(fold(bin(OP_DIV, I(1), I(0))).status, -1);
-  Folded r = fold(bin(OP_PLUS, F(1.0), F(2.0)));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.pushes.empty());
+  // The sum is compared too: a fold that merely stays silent has not recovered from the fault.
+  expect_folded(fold(bin(OP_PLUS, F(1.0), F(2.0))), Flt(3.0));
 }
 
 // A fault inside an operand is reported by the operand's operator.
@@ -253,9 +266,7 @@
                       bin(OP_DIV, F(0.5), I(2))));
   // The product is (1 + 2) * 3 = 9 as INT and the quotient is 0.5 / 2 = 0.25 as FLOAT. INT minus
   // FLOAT gives FLOAT, hence 8.75.
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.type, st_type_float);
-  EXPECT_DOUBLE_EQ(r.value.f, 8.75);
+  expect_folded(r, Flt(8.75));
 }
 
 struct NegRow {
@@ -273,35 +284,7 @@
 TEST_P(Negation, Folds) {
   const NegRow& row = GetParam();
   in_set_module_type(row.module_type);
-  const Item& o = row.operand;
-  // Any kind other than INT, FLOAT and VECTOR is built as a STRING from `s`, so a row with another
-  // kind of operand needs its own branch before the last one.
-  PmAddress operand = o.kind == 'i'   ? I(static_cast<std::int32_t>(o.a))
-                      : o.kind == 'f' ? F(o.a)
-                      : o.kind == 'v' ? V(o.a, o.b, o.c)
-                                      : S(o.s);
-  Folded r = fold(un(OP_MINUS, operand));
-  const Item& e = row.expect;
-  if (e.kind == 'e') {
-    EXPECT_LT(r.status, -1);
-    EXPECT_EQ(r.pushes, (std::vector<Push>{{e.s, e.context}}));
-    return;
-  }
-  ASSERT_EQ(r.status, 0);
-  // The expected kind selects the field to compare; whatever is neither INT nor FLOAT is compared
-  // as a VECTOR.
-  if (e.kind == 'i') {
-    EXPECT_EQ(r.type, st_type_int);
-    EXPECT_EQ(r.value.i, static_cast<std::int32_t>(e.a));
-  } else if (e.kind == 'f') {
-    EXPECT_EQ(r.type, st_type_float);
-    EXPECT_DOUBLE_EQ(r.value.f, e.a);
-  } else {
-    EXPECT_EQ(r.type, st_type_vector);
-    EXPECT_DOUBLE_EQ(r.value.v.x, e.a);
-    EXPECT_DOUBLE_EQ(r.value.v.y, e.b);
-    EXPECT_DOUBLE_EQ(r.value.v.z, e.c);
-  }
+  expect_folded(fold(un(OP_MINUS, make_operand(row.operand))), row.expect);
 }
 
 // Negating -2^31 would need 2^31, which does not fit, so it wraps back to itself. In a 2D module z
@@ -314,6 +297,8 @@
     {"Vector3D", Vec(1, -2, 3), D3, Vec(-1, 2, -3)},
     {"Vector2D", Vec(1, -2, 3), D2, Vec(-1, 2, 0)},
     {"String", Str("a"), D3, Err("IN3123", " - ")},
+    // A REF has no negation either and is refused in the same way.
+    {"Ref", Ref(), D3, Err("IN3123", " - ")},
 };
 
 // The prefix Rows can be used again because the suite name differs.
